When a path-rule check fails, the output is too thin to act on. The table checks print the bare path, so an empty path prints nothing, and the two checks after `XDG_DATA_HOME` moves add no message of their own. The temporary tree is gone once the test ends, so nobody can look up what the rules were judging.

Make a failing refusal check report the path unmistakably, whether it exists, where its parent folder really leads, what the trash queries answer, and which home or data folder was set. What is checked must stay the same.

These tests compare `refusal(path)` with an expected reason, or with `std::nullopt` where the path may be moved. Both tables run through a loop whose only extra output is `c.path`. GoogleTest already prints the two compared values, so a failure shows which answer came back and which was wanted. It does not show the facts that led to the answer.

Those facts matter because the rules depend on more than the path text. According to the header, `refusal` reads the environment and compares both the path as given and its canonical form, in which the parent's links are resolved and the last part is kept. A wrong answer can therefore come from a link that resolves unexpectedly, from a variable that is not what the test intended, or from a fixture entry that is missing. The tree is removed when `TempTree` is destroyed, so none of this can be inspected afterwards. It has to be in the failure text.

The bare path has a smaller flaw of its own. If a row holds an empty path, the message is empty too, and a reader cannot tell that from a message nobody wrote. The two expectations after `moved` have no message at all. GoogleTest prints the source expression there, such as `t.path("other/data/Trash/files/y")`, but not the real location below the temporary root.

I want one helper, `diagnosis`, that all of these expectations stream. It quotes the path, says whether something exists there, prints the canonical parent folder, and adds the answers of `inside_trash` and `home_trash_folder`. Those two are public functions of the same header, so comparing them with `refusal` helps to separate a fault in the trash rule from one in the home rule. I use `native_path` and `text_of` for the conversions, because `system.hpp` warns that `std::filesystem` reads narrow text in the ANSI code page on Windows. `test_support::exists` does not follow a last link, which matches how a selected link is judged.

The home setting does not depend on the row, so it belongs in a `SCOPED_TRACE` before each loop. For the first test the trace names both `linked/home` and `real/home`, since the home is set through the linked folder. I considered reading the variables back with `std::getenv` inside the helper, but that brings the narrow-text problem on Windows back, and the test already knows the values it has set. The second part of the first test gets its own trace for `XDG_DATA_HOME`. The first trace mentions only `HOME`, so it is still true once the data folder has moved.

Take a temporary root of `/tmp/t` and suppose the `absent/child` row fails. Today the added message is just `/tmp/t/absent/child`. With the helper it starts with `path: "/tmp/t/absent/child"`, then says `exists: no`, and says that the parent resolves to nothing, followed by the system's error text. For the file under `other/data/Trash/files`, there is no added message today. The new one gives the full path and its parent, and `home_trash_folder` should read `/tmp/t/other/data/Trash`, so a variable that did not take effect is obvious at once.

The helper must not turn one failure into a different one. I use the `canonical` overload that takes a `std::error_code`, so a missing, relative or empty parent becomes text instead of an exception. An empty answer from `home_trash_folder`, which the header promises on Windows, prints as `none`. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so passing rows make no extra file system calls. A failing network row on Windows might wait for a lookup, which I accept for a case that has already failed.

Every expected value stays as it is, and so does the number of checks. I only give the last two paths names, so that the same text goes to `refusal` and to the helper. No separate test is needed for the failure text, because it is an aid for readers and nothing should depend on its wording. The new code names `std::filesystem`, `std::string` and `std::error_code`, so I include their headers directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace dorvane::cleanup {
 namespace {
@@ -23,6 +26,26 @@
 #else
 const std::string in_trash = "items in a trash folder are never moved";
 #endif
+
+// What a failed expectation about `path` prints: the path in quotes, so that an empty one shows,
+// and the facts the home and trash rules judge by, since the tree is gone when the test ends.
+std::string diagnosis(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path parent =
+        std::filesystem::canonical(test_support::native_path(path).parent_path(), error);
+    const std::string trash = home_trash_folder();
+
+    std::string text = "path: \"" + path + "\"";
+    text += "\n  exists: ";
+    text += test_support::exists(path) ? "yes" : "no";
+    text += "\n  parent resolves to: ";
+    text += error ? "nothing, " + error.message() : test_support::text_of(parent);
+    text += "\n  inside_trash: ";
+    text += inside_trash(path) ? "true" : "false";
+    text += "\n  home_trash_folder: ";
+    text += trash.empty() ? "none" : trash;
+    return text;
+}
 
 TEST(PathRules, RefusesWhatMustNeverMoveAndNothingElse) {
     DORVANE_SKIP_ON_WINDOWS("Wine makes no symbolic links (CreateSymbolicLinkW is a stub there); "
@@ -76,13 +99,18 @@
         {t.path("mnt/.Trash-x/z"), std::nullopt},
         {t.path("absent/child"), std::nullopt}, // missing is the caller's answer, not a rule's
     };
+    // Only HOME: this trace also covers the checks below, where XDG_DATA_HOME differs.
+    SCOPED_TRACE("HOME is " + t.path("linked/home") + ", a linked name of " + t.path("real/home"));
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.path), c.reason) << c.path;
+        EXPECT_EQ(refusal(c.path), c.reason) << diagnosis(c.path);
 
     // XDG_DATA_HOME moves the user's trash; the default place is then an ordinary folder.
     ScopedVariable moved("XDG_DATA_HOME", t.path("other/data"));
-    EXPECT_EQ(refusal(t.path("other/data/Trash/files/y")), in_trash);
-    EXPECT_EQ(refusal(t.path("real/home/.local/share/Trash/files/x")), std::nullopt);
+    SCOPED_TRACE("XDG_DATA_HOME is " + t.path("other/data"));
+    const std::string in_moved = t.path("other/data/Trash/files/y");
+    const std::string in_default = t.path("real/home/.local/share/Trash/files/x");
+    EXPECT_EQ(refusal(in_moved), in_trash) << diagnosis(in_moved);
+    EXPECT_EQ(refusal(in_default), std::nullopt) << diagnosis(in_default);
 }
 
 #ifdef _WIN32
@@ -142,8 +170,9 @@
         {t.path("D/Recycle.Bin/b"), std::nullopt},
         {t.path("absent/child"), std::nullopt},
     };
+    SCOPED_TRACE("USERPROFILE is " + t.path("Users/me"));
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.path), c.reason) << c.path;
+        EXPECT_EQ(refusal(c.path), c.reason) << diagnosis(c.path);
 }
 #endif
 
